When the system backup dialog tests cannot prepare their surroundings, the result misleads. Two tests write an older file at the backup target and ignore whether that worked, so a failed write can look like a fault of the dialog. A bench folder that could not be made, or a last-folder setting that was not kept, goes unnoticed in init. The setup of the temporary-file refusal test stops on failure but gives no reason. Each of these setup failures should stop the test where it happens, naming the path concerned and, where the system gives one, the reason.

The tests depend on a few things being in place before the dialog is touched: a folder of the bench's own, the last-folder setting, a file at the target, and a link to the temporary file. The present lines treat failures of these steps unevenly. Some are checked with a bare QVERIFY, which prints the expression but no cause, and some are not checked at all.

The unchecked writes are the worst case. Both tests that place a file at target call TestBackupFile::write as a plain statement and drop its bool. The comment in the first one says that this older file shows whether the dialog writes to the target. If the write fails, there is no such file, and the test goes on clicking buttons. TestBackupFile::read gives empty bytes for an unreadable file, so the later comparison probably reports empty bytes where the older text was expected, which reads as if the dialog had emptied the file.

Wrapping the two calls in QVERIFY would stop the test in the right place, but the message would still only say that the write returned false. The helper keeps its QFile to itself, so the error string is lost with it. I therefore want a small static function in this class that writes through its own QFile and returns the reason as text, empty on success. It also calls flush, because QFile buffers its output and a full disk may show up only when the buffer reaches the file. The shared helper stays as it is, since other tests use it too.

Take a target ending in kept.sbkq that the process may not open for writing. Today write returns false, nobody looks at it, and the next statement is open(). With the new lines, placeFile returns "cannot write", the full path and the system's text, such as "Permission denied", and QVERIFY2 ends the test before the dialog opens. For a writable target, placeFile returns an empty QString and the test continues with the same bytes in the file.

init has a similar gap with a wider effect. If the temporary folder cannot be made, bench->path("start") is empty, and the bench has handed an empty directory to AppSettings, which means the program's own directory. The present lines would then write an empty last folder into the Settings.ini there. Checking bench->folder.isValid() directly after the bench is built prevents that write and prints the folder's errorString(). The bench's constructor has already run by then, so the check cannot undo what the manager did in it, but no test function runs after a failed init. The owner is an empty unique_ptr at that point, so resetting it is harmless.

After WriteSetting I also read the value back. WriteSetting returns nothing, so a store that cannot be written is otherwise silent. If the setting should be the path of "start" but reads as empty, the new check names the settings file and shows the value found, instead of leaving a later comparison of start directories to fail. The dialog is constructed before the setting is written, as it is now, and I keep that order.

In the refusal test, the static QFile::link and QFile::remove calls give only a bool. Using one QFile object for the temporary file gives me its errorString() after either call. I store each result in a local before QVERIFY2, so that the message is certainly built after the operation and not from a stale error. The link is still made before the removal, because the rows without a temporary file need a link that points at a missing file. QDir::mkpath offers no error text, so there the message can only name the folder. The empty temporary file in the bound folder goes through placeFile as well.

These checks guard the setup only, so there is no new behaviour of the dialog to pin down. On a machine where the setup works, each new condition holds and the existing rows continue with the same files, link and setting. What matters is that the checks stand before the dialog is opened, so that a failure after that point really is about the dialog or the manager.

@@ -34,6 +34,16 @@
     QPushButton *button(const char *name) { return dialog->findChild<QPushButton *>(QLatin1String(name)); }
     QPushButton *create() { return button("pbCreateBackup"); }
     QString lastFolder() { return AppSettings().ReadSetting(APP_SETTING__LAST_BACKUP_PATHNAME); }
+    // Writes a file the test needs before it uses the dialog. Gives an empty text when the bytes
+    // were written, otherwise the path and the system's reason.
+    static QString placeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        // The flush brings out an error that the buffered write alone would hide.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QString("cannot write %1: %2").arg(path, file.errorString());
+        return QString();
+    }
     void open() { openAsMainWindowDoes(dialog); }
     void wire()
     {
@@ -47,11 +57,17 @@
     void init()
     {
         bench = std::make_unique<BackupDialogBench>();
+        // Without a folder of its own the bench would use the program's folder and settings.
+        QVERIFY2(bench->folder.isValid(),
+                 qPrintable("cannot make the bench folder: " + bench->folder.errorString()));
         owner = std::make_unique<QWidget>();
         dialog = new ScriptedBackupDialog<form_backup_system>(owner.get());
         // Each test starts with the last folder set to "start", so the first file dialog opens
         // there.
         AppSettings().WriteSetting(APP_SETTING__LAST_BACKUP_PATHNAME, bench->path("start"));
+        QVERIFY2(lastFolder() == bench->path("start"),
+                 qPrintable("the last folder is not kept in " + AppSettings::Get_StoreFilePath() + ": it reads \""
+                            + lastFolder() + "\""));
     }
     void cleanup()
     {
@@ -136,17 +152,26 @@
             // folder to its "scratch" folder and create an empty temporary file there.
             ENTER_CHILD_PLACE(boundFolderPlace);
             BackupManager::Set_TemporaryFileDirectory(boundFolderPlace.folder() + "/scratch");
-            QVERIFY(TestBackupFile::write(BackupManager::TemporaryFilePath(), QByteArray()));
+            const QString problem = placeFile(BackupManager::TemporaryFilePath(), QByteArray());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // For bound rows the refused name is taken from the mount's folder, so "second/temp.o"
         // reaches the temporary file through the second mount.
         const QString refusedPath = boundFolder ? boundFolderPlace.folder() + '/' + refused : bench->path(refused);
-        QVERIFY(QDir(bench->folder.path()).mkpath("site"));
+        QVERIFY2(QDir(bench->folder.path()).mkpath("site"),
+                 qPrintable("cannot make the folder " + bench->path("site")));
         // The link is made before any removal, so in the "not there yet" rows it points at a
         // missing file.
-        QVERIFY(QFile::link(BackupManager::TemporaryFilePath(), bench->path("link.sbkq")));
-        if (!temporaryFileThere)
-            QVERIFY(QFile::remove(BackupManager::TemporaryFilePath()));
+        QFile temporaryFile(BackupManager::TemporaryFilePath());
+        const QString linkPath = bench->path("link.sbkq");
+        const bool linked = temporaryFile.link(linkPath);
+        QVERIFY2(linked, qPrintable("cannot link " + linkPath + " to " + temporaryFile.fileName() + ": "
+                                    + temporaryFile.errorString()));
+        if (!temporaryFileThere) {
+            const bool removed = temporaryFile.remove();
+            QVERIFY2(removed, qPrintable("cannot remove " + temporaryFile.fileName() + ": "
+                                         + temporaryFile.errorString()));
+        }
         QSignalSpy started(dialog, &form_backup_system::CreateSystemBackup);
         open();
         // Two answers are queued: the refused path, then the next choice, where empty means
@@ -207,7 +232,8 @@
         wire();
         const QString target = bench->path("site.sbkq");
         // An older file at the target shows whether anything the dialog does writes to it.
-        TestBackupFile::write(target, "an older file");
+        const QString problem = placeFile(target, "an older file");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QSignalSpy started(dialog, &form_backup_system::CreateSystemBackup);
         open();
         dialog->answers << target;
@@ -273,7 +299,8 @@
     {
         wire();
         const QString target = bench->path("kept.sbkq");
-        TestBackupFile::write(target, "kept");
+        const QString problem = placeFile(target, "kept");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         open();
         dialog->answers << target;
         QTest::mouseClick(button("pbSelectFolder"), Qt::LeftButton);
